In CJoyEffect::PointAtParameters, each effect family sets the parameter pointer and its byte count separately, so the record type has to be matched by hand. Derive both from the same record, so that a size can't drift from its pointer. What the device receives must not change.

PointAtParameters fills two members of m_diEffect for each effect family: lpvTypeSpecificParams, the address of a record, and cbTypeSpecificParams, its size in bytes. The same pair of assignments stands in four cases, and each case names the record twice, once as a member such as m_diRampForce and once as a type such as DIRAMPFORCE. Since lpvTypeSpecificParams is an LPVOID, the compiler accepts any combination. If someone copied a case and changed one of the two lines only, the code would still build, and the effect would be described with the wrong number of bytes.

The size follows entirely from the type of the record, so I let a small function template in the unnamed namespace deduce that type from the pointer and set both members. I considered assigning the pair once in the constructor, but the condition case depends on conditionRecords, which is an argument of each call, so the size isn't fixed for the lifetime of the object. A macro or a plain function taking a void pointer and a size would still let the caller pass a mismatched pair. The template takes the description by reference and needs no access to the class, so it doesn't have to be declared as a member.

The results are the same for every family. For a condition with conditionRecords equal to 2, the present code stores the address of m_diCondition and 2 * sizeof(DICONDITION), which is 48 bytes. With the template, the array decays to a DICONDITION pointer, Record is DICONDITION, and a count of 2 gives the same 48. For a periodic effect, the present code stores sizeof(DIPERIODIC), which is 16 bytes, and a count of 1 gives 16 again.

The count is an explicit argument without a default, so the condition case visibly passes conditionRecords while the other three pass 1. The kNone case still breaks out of the switch without setting either member. A test should pin down the byte count and the record contents that reach the device for one kind of each family, and for a condition it should cover both one record and two.

@@ -69,6 +69,14 @@
     return seconds > 0.0f;
 }
 
+// Points the description at `count` records in a row. The byte count is taken
+// from the type of the record pointed at, so the two always agree.
+template <typename Record>
+void SetTypeSpecificParams(DIEFFECT& effect, Record* records, DWORD count) {
+    effect.lpvTypeSpecificParams = records;
+    effect.cbTypeSpecificParams = count * sizeof(Record);
+}
+
 // What an effect of no known kind reports as its magnitude.
 constexpr DWORD kNoMagnitude = 0;
 
@@ -134,20 +142,16 @@
 bool CJoyEffect::PointAtParameters(DWORD conditionRecords) {
     switch (EffectFamilyOf(m_nKind)) {
     case EffectFamily::kCondition:
-        m_diEffect.lpvTypeSpecificParams = m_diCondition;
-        m_diEffect.cbTypeSpecificParams = conditionRecords * sizeof(DICONDITION);
+        SetTypeSpecificParams(m_diEffect, m_diCondition, conditionRecords);
         return true;
     case EffectFamily::kConstantForce:
-        m_diEffect.lpvTypeSpecificParams = &m_diConstantForce;
-        m_diEffect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+        SetTypeSpecificParams(m_diEffect, &m_diConstantForce, 1);
         return true;
     case EffectFamily::kRamp:
-        m_diEffect.lpvTypeSpecificParams = &m_diRampForce;
-        m_diEffect.cbTypeSpecificParams = sizeof(DIRAMPFORCE);
+        SetTypeSpecificParams(m_diEffect, &m_diRampForce, 1);
         return true;
     case EffectFamily::kPeriodic:
-        m_diEffect.lpvTypeSpecificParams = &m_diPeriodic;
-        m_diEffect.cbTypeSpecificParams = sizeof(DIPERIODIC);
+        SetTypeSpecificParams(m_diEffect, &m_diPeriodic, 1);
         return true;
     case EffectFamily::kNone:
         break;
